The calendar tests check the leap rule for just three years, 1900, 2000 and 2004. They compare day numbers and weekdays with fixed values only for the first of a month. A mistake about 2100, or about a weekday in mid-month, could therefore pass unnoticed.

Please cover a whole 400-year leap cycle, day by day, starting from 1900. Leap years should also be checked against the length of February, including the century years up to 2400. The year table should state which years are leap and include 2004, and the table test's name should match the new number of years.

The leap rule is the part of this calendar that is easiest to get slightly wrong, and it has the thinnest coverage. Three calls after the year loop check `IsLeapYear` for 2000, 1900 and 2004. The table also has a row for 2001, whose comment calls it a common year, but none of those three calls asks `IsLeapYear` about 2001. The table and the leap checks both describe 1900 and 2000 without being tied together.

A concrete wrong rule shows the gap. Suppose `IsLeapYear` returned true for any year that divides by 4 except 1900. The three present calls would still get true, false and true, so they would pass. The year 2100 divides by 100 but not by 400, so it must be a common year, yet that rule would call it leap. With the new century checks, `IsLeapYear(2100)` has to be false and the mistake shows up at once.

The second gap is the days inside a month. `YearCase` holds day numbers and weekdays for the first of each month, so fixed values exist for those days alone. The loop also steps over each month's end, which is useful, but it does not compare a mid-month weekday with anything. An error that grows with the day of the month and is zero on day 1 would slip past the weekday column.

I want the table to remain the fixed reference, so the leap flag belongs in `YearCase` beside the year. The loop then compares `IsLeapYear(c.year)` with `c.leap` for each row. It also checks that the distance from one 1 January to the next is 366 days for a leap row and 365 otherwise. That second check matters because `DayNumber` may count leap days with its own formula instead of calling `IsLeapYear`, so the two could disagree.

The separate check for 2004 has to survive this move, so 2004 becomes a full row. Its first day follows from the 2001 row: 730486 plus three common years of 365 days is 731581, and 731581 mod 7 is 4, a Thursday. The remaining columns follow from the month lengths, for example 731641 - 731612 = 29 days for February. With that row in place, the loop covers the three years that were asked about separately, and 2001 as well.

For the days inside a month, the obvious alternative is a longer table with some mid-month dates. I prefer a walk, because a table only covers the dates someone thought of, and the leap rules repeat after exactly 400 years. A cycle has 400 * 365 + 97 = 146097 days, so a loop of that many steps meets each kind of year and each day of the month. It is all integer arithmetic, so the cost is probably small.

The walk must not take its expected values from the functions under test. It therefore starts at the first table row, 1 January 1900, with day number 693596 and weekday 1. After `step` days, the expected number is 693596 + `step` and the expected weekday is (1 + `step`) % 7. `NextDay` supplies the date, while `DayNumber` and `Weekday` are compared with plain counting. All three functions have to agree with a counter that knows nothing about months.

Take 15 March 2000 as an example. Today the table fixes 1 March 2000 at day 730180 and weekday 3, and it has no entry for the 15th. In the walk, that date comes at step 36598, so the expected day number is 693596 + 36598 = 730194. The expected weekday is (1 + 36598) % 7 = 3, a Wednesday. This fits the table, since the two dates are 14 days apart.

A wrong step in `NextDay` cannot hide for long either. If it produced a 30 February, `DayNumber` might give that date the same number as 1 March, so the first comparison could still pass. The following step would then reach 1 March with a number one too small, and the check would fail there. The last date compared inside the loop is 31 December 2299. The final tuple check requires that the step after it lands on 1 January 2300, which also pins the length of the cycle.

Inside the walk I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once the date is off by one day, each later comparison would probably fail too, and the output could run to many thousands of messages. Stopping at the first wrong date, with that date in the message, says more. The year-by-year checks keep `EXPECT_EQ`, because each year is independent there and a list of failing years helps to show the pattern.

A separate test compares the leap rule with February for the years 1900 to 2400. `MonthDays`, the difference between 1 March and 1 February, and the step from 28 February must all match what `IsLeapYear` says. Agreement alone would not prove the rule, since everything could share one mistake. For that reason 2100, 2200 and 2300 are also required to be common years, and 2400 to be a leap year. The walk ends before 2400, so this test is what covers that year.

Some text has to follow. The table test's name says three years, so it becomes `MonthsOfFourYears`; anyone who filters tests by the old name would need the new one. The file comment and the comment above `kYears` also need to mention the fourth year and the wider checks. I keep the start at 1900 and not at year 1, because the table already gives a fixed reference there and these are probably closer to the dates the game uses.

@@ -1,7 +1,9 @@
 /*
- * Checks month lengths, day numbers, weekdays and next-day stepping against fixed tables and
- * against one another. The first table covers the first of each month in three years and steps
- * over each month's end; the second holds single steps around February and the year end. The last
+ * Checks leap years, month lengths, day numbers, weekdays and next-day stepping against fixed
+ * tables and against one another. The first table covers the first of each month in four years and
+ * steps over each month's end; the second holds single steps around February and the year end.
+ * Two more tests compare the leap rule with February year by year and walk through each day of a
+ * 400-year cycle, counting along from the first day in the first table. The last
  * test passes months outside 1 to 12, which must give 0 or leave the date alone, and years below
  * 1, whose weekday must stay within 0 to 6.
  */
@@ -17,33 +19,42 @@
 // calendar outside this code (day 1 = 1 January of year 1, weekday 0 = Sunday).
 struct YearCase {
     int32_t year;
+    bool leap;
     int32_t lengths[12];
     int32_t firstDay[12];
     int32_t firstWeekday[12];
 };
 
 // The years cover the leap rules: 1900 divides by 100 but not by 400 and has no leap day, 2000
-// divides by 400 and has one, 2001 is a common year. The columns agree with each other: 730180 -
-// 730151 = 29 days for February 2000, and 730120 mod 7 = 6 is its first weekday.
+// divides by 400 and has one, 2001 is a common year and 2004 an ordinary leap year. The columns
+// agree with each other: 730180 - 730151 = 29 days for February 2000, and 730120 mod 7 = 6 is its
+// first weekday.
 constexpr YearCase kYears[] = {
-    {1900,
+    {1900, false,
      {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
      {693596, 693627, 693655, 693686, 693716, 693747, 693777, 693808, 693839, 693869, 693900, 693930},
      {1, 4, 4, 0, 2, 5, 0, 3, 6, 1, 4, 6}},
-    {2000,
+    {2000, true,
      {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
      {730120, 730151, 730180, 730211, 730241, 730272, 730302, 730333, 730364, 730394, 730425, 730455},
      {6, 2, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5}},
-    {2001,
+    {2001, false,
      {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
      {730486, 730517, 730545, 730576, 730606, 730637, 730667, 730698, 730729, 730759, 730790, 730820},
      {1, 4, 4, 0, 2, 5, 0, 3, 6, 1, 4, 6}},
+    {2004, true,
+     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+     {731581, 731612, 731641, 731672, 731702, 731733, 731763, 731794, 731825, 731855, 731886, 731916},
+     {4, 0, 1, 4, 6, 2, 4, 0, 3, 5, 1, 3}},
 };
 
-TEST(Calendar, MonthsOfThreeYears) {
+TEST(Calendar, MonthsOfFourYears) {
     EXPECT_EQ(DayNumber(1, 1, 1), 1);
     EXPECT_EQ(Weekday(1, 1, 1), 1);
     for (const YearCase& c : kYears) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        // The day numbers must count the same leap days as IsLeapYear.
+        EXPECT_EQ(DayNumber(c.year + 1, 1, 1) - DayNumber(c.year, 1, 1), c.leap ? 366 : 365) << c.year;
         for (int32_t m = 1; m <= 12; ++m) {
             SCOPED_TRACE(testing::Message() << c.year << "-" << m);
             EXPECT_EQ(MonthDays(c.year, m), c.lengths[m - 1]);
@@ -60,9 +71,38 @@
             EXPECT_EQ(y, m == 12 ? c.year + 1 : c.year);
         }
     }
-    EXPECT_TRUE(IsLeapYear(2000));
-    EXPECT_FALSE(IsLeapYear(1900));
-    EXPECT_TRUE(IsLeapYear(2004));
+}
+
+TEST(Calendar, LeapYearsAgreeWithFebruary) {
+    // Only one century year in four has a leap day.
+    for (int32_t y : {2100, 2200, 2300}) {
+        EXPECT_FALSE(IsLeapYear(y)) << y;
+    }
+    EXPECT_TRUE(IsLeapYear(2400));
+    for (int32_t y = 1900; y <= 2400; ++y) {
+        const int32_t length = IsLeapYear(y) ? 29 : 28;
+        EXPECT_EQ(MonthDays(y, 2), length) << y;
+        EXPECT_EQ(DayNumber(y, 3, 1) - DayNumber(y, 2, 1), length) << y;
+        int32_t ny = y, nm = 2, nd = 28;
+        NextDay(ny, nm, nd);
+        EXPECT_EQ(nd, length == 29 ? 29 : 1) << y;
+    }
+}
+
+TEST(Calendar, EachDayOfFourHundredYears) {
+    // The leap rules repeat after 400 years: 400 * 365 + 97 leap days = 146097 days. The walk
+    // starts on the first day in kYears, so the expected values come from the table and from
+    // counting, not from the functions under test.
+    constexpr int32_t kCycleDays = 146097;
+    const YearCase& first = kYears[0];
+    int32_t y = first.year, m = 1, d = 1;
+    for (int32_t step = 0; step < kCycleDays; ++step) {
+        // ASSERT stops at the first wrong date; the later ones would most likely fail with it.
+        ASSERT_EQ(DayNumber(y, m, d), first.firstDay[0] + step) << y << "-" << m << "-" << d;
+        ASSERT_EQ(Weekday(y, m, d), (first.firstWeekday[0] + step) % 7) << y << "-" << m << "-" << d;
+        NextDay(y, m, d);
+    }
+    EXPECT_EQ((std::tuple{y, m, d}), (std::tuple{first.year + 400, 1, 1}));
 }
 
 TEST(Calendar, NextDayAcrossFebruaryAndTheYearEnd) {
